The tests of a session's health never see `failedAttempts`, `overwritten`, `droppedOutputs`, `droppedInputs` or `droppedEvents` above zero, and they never follow the counts into a second connection. A counter that stays at zero, or a loss booked under the wrong name, would therefore go unnoticed, although these numbers are what an application uses to diagnose lost data. Please cover refused attempts, a reconnect followed by `stop`, replaced and refused outputs, and full queues for inputs and link events. Where traffic is normal, the tests should also confirm that nothing is reported as dropped.

`Health` carries two groups of numbers. One describes traffic: frames, bytes and values in both directions. The other describes trouble: failed attempts, losses, replaced values, and three kinds of drops. The present tests pin the first group closely, while most of the second group only has to be zero before `start`. An implementation that never incremented `droppedInputs` would satisfy them.

The exact-count test shows the gap well. It ends its list of counters with `unknownIds` equal to 1 and goes straight on to `hostVersion`. If that run also reported an overwritten value or a second connection, no check there would object. I therefore want the same snapshot to state that there was one connection, no loss, no failed attempt and nothing dropped.

Four of the counters belong together: `overwritten`, `droppedOutputs`, `droppedInputs` and `droppedEvents`. Adding them up would be shorter, but a failing sum does not say which counter is wrong. A small helper, `expectNothingDropped`, compares each one separately, so the failure text names the field. I leave `unknownIds` out of it, because the exact-count test deliberately sends one unknown id.

For refused attempts I use `refusingPort`, which yields a loopback port without a listener. The session should stay at `Link::CONNECTING` with `Cause::REFUSED`, and `lastError` should be `ECONNREFUSED`, since `LinkEvent::error` is documented as the system's error number. Connections, losses, frames and bytes must all be zero, and the three durations must still be -1. This needs the `<cerrno>` header for the constant.

That test waits for two failed attempts rather than one. The order in which the session stores the counter and the cause is an internal matter that I do not want to depend on. Once a second failure has been counted, the first has been recorded completely, so the cause and the error number are certainly there. For the same reason I expect at least two and not exactly two, because the session keeps retrying.

The ages test already produces a refusal after a loss, but it only looks at `lastCause`. I extend it where the refusal is known to have happened: at least one failed attempt is counted, while `connects` and `losses` both remain 1. Inside the block where the peer is still alive, `losses` must be 0. Together these checks separate the three counters that a reconnecting session could most easily confuse.

A second connection needs its own case, because `Health` promises counts since construction, not since the last connect. With no parameters declared, each connection exchanges only the version request and its answer. The request takes 32 + 16 + 4 = 52 bytes and the answer takes 32 + 16 + 128 + 8 = 184 bytes. After two connections, `bytesOut` must be 104 and `bytesIn` 368, with two frames each way. A session that reset its counts on reconnect would report 52 and 184, and nothing in the present tests would reveal it.

The same case then calls `stop`. The documentation of `losses` excludes connections ended by `stop`, so the number must stay at 1 while the link becomes `STOPPED` and `sinceConnected` returns to -1. The listener stays open throughout, so the reconnect succeeds at once and `failedAttempts` is 0.

Outputs have two ways of not delivering a value, and they must not be mixed up. I declare one output with the default delivery and one with `Delivery::EVERY`, set `queueSize` to 2 and `gather` to an hour, and give both outputs the values 1, 2 and 3 once the link is ready. The first output replaces two values, so `overwritten` is 2. The second takes 1 and 2 and refuses 3, so `set` returns false and `droppedOutputs` is 1. The flush then carries three records. Because 2 and 1 differ, swapped counters cannot pass.

Values of such an output are also counted as dropped when the connection is lost while they are queued. I do not pin a number for that. `set` is documented to keep the newest value until the output is confirmed again, and it is not clear from the documentation whether that one value also counts as dropped. A guess would make the test assert more than the interface promises.

For inputs I also use a queue of 2. The confirmation itself carries a value, so I first dispatch until the callback has run once, which empties the queue. One update with five records then fills it with two values and drops three. The callback therefore ends at three calls, `droppedInputs` is 3 and `valuesIn` is 6, because the dropped values did arrive. All five records hold the same number, 7, which is fine because `Delivery::EVERY` calls the function for equal values too. I do not check which of them are dropped, only how many.

At most 64 link events wait for `dispatch`. Provoking more through refused retries would rely on every repeated failure producing an event, which is only probably so. Starting and stopping changes the link each time, so 70 rounds give at least 70 events whatever happens in between. At least 6 must then be counted as dropped, and one `dispatch` must deliver exactly 64. `stop` takes less than 50 ms, so the loop stays short.

Two existing cases gain smaller checks in the same spirit. In the round-trip test the session waits 40 ms for its answer, and during that time `roundTrip` must still be -1 and `framesIn` must be 0. This shows that the measurement comes from the answer and not from the request. In the parameter list, `GEAR` must have a count of 1 like the other parameters that carried a value, and the parameter that the host never confirmed must stay at 0.

Timing deserves some care throughout. Counters are changed on the session's threads, so where a value is sent or dropped I wait for the counter with the usual bound before I take the snapshot for the remaining checks. After the inputs are dispatched, I read `droppedInputs` again, so that a counter that merely passed through 3 is caught. None of this changes the library or its interface. It only writes down what the documentation of `Health` already says.

@@ -1,6 +1,7 @@
 // Counts and times of a session, and the status of its parameters.
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Healths = SessionTest;
+
+// Expects that no value was replaced or dropped, and no link event either.
+void expectNothingDropped(const Health& health) {
+    EXPECT_EQ(health.overwritten, 0U);
+    EXPECT_EQ(health.droppedOutputs, 0U);
+    EXPECT_EQ(health.droppedInputs, 0U);
+    EXPECT_EQ(health.droppedEvents, 0U);
+}
 
 // Before `start`, health reports a stopped link, zero counts, an empty host version and -1 for
 // every duration not yet measured, while the simulator id is that of the options.
@@ -33,6 +42,23 @@
     EXPECT_EQ(health.sinceReceived, -1ms);
 }
 
+TEST_F(Healths, RefusedAttemptsAreNoConnections) {
+    Session session(optionsFor(test::refusingPort()));
+    session.start();
+    // With the second failure counted, the first has been recorded completely.
+    ASSERT_TRUE(waitUntil([&] { return session.health().failedAttempts >= 2; }));
+    const Health health = session.health();
+    EXPECT_EQ(health.link, Link::CONNECTING);
+    EXPECT_EQ(health.lastCause, Cause::REFUSED);
+    EXPECT_EQ(health.lastError, ECONNREFUSED);
+    EXPECT_EQ(health.connects + health.losses, 0U);
+    EXPECT_EQ(health.framesIn + health.framesOut + health.bytesIn + health.bytesOut, 0U);
+    EXPECT_EQ(health.roundTrip, -1us);
+    EXPECT_EQ(health.sinceConnected, -1ms);
+    EXPECT_EQ(health.sinceReceived, -1ms);
+    expectNothingDropped(health);
+}
+
 TEST_F(Healths, FramesBytesAndValuesAreCountedExactly) {
     ScriptedHost host;
     // With an hour of gathering, values leave only on `flush`, which keeps the counts of frames
@@ -71,6 +97,9 @@
     EXPECT_EQ(health.valuesOut, 1U);
     EXPECT_EQ(health.valuesIn, 3U) << "that of the confirmation, and two of the update";
     EXPECT_EQ(health.unknownIds, 1U);
+    EXPECT_EQ(health.connects, 1U);
+    EXPECT_EQ(health.losses + health.failedAttempts, 0U);
+    expectNothingDropped(health);
     EXPECT_EQ(health.hostVersion, "scripted");
     EXPECT_EQ(health.protocolVersion, 9U);
     // Only loose bounds hold for the times, since they depend on how the machine schedules the
@@ -95,6 +124,7 @@
         // Both ages are read while the connection is still up, after a sleep of 20ms.
         EXPECT_GE(session.health().sinceConnected, 20ms);
         EXPECT_GE(session.health().sinceReceived, 19ms);
+        EXPECT_EQ(session.health().losses, 0U);
         // With no listener, the reconnect after the peer closes at the end of the block is
         // refused.
         host.stopListening();
@@ -110,6 +140,10 @@
     // The next attempt is refused, soon after the loss.
     EXPECT_TRUE(health.lastCause == Cause::CLOSED || health.lastCause == Cause::REFUSED) << toString(health.lastCause);
     ASSERT_TRUE(waitUntil([&] { return session.health().lastCause == Cause::REFUSED; }));
+    // The refused attempt is neither a connection nor another loss.
+    ASSERT_TRUE(waitUntil([&] { return session.health().failedAttempts >= 1; }));
+    EXPECT_EQ(session.health().connects, 1U);
+    EXPECT_EQ(session.health().losses, 1U);
     // `dispatch` hands the queued link events to the `onLink` callback, and the first cause other
     // than NONE must be the loss, CLOSED, before any refusal.
     session.dispatch();
@@ -118,6 +152,33 @@
     EXPECT_EQ(*failure, Cause::CLOSED);
 }
 
+// Counts are those since construction, so a second connection adds to the first one's.
+TEST_F(Healths, CountsSpanConnectionsAndStopIsNoLoss) {
+    ScriptedHost host;
+    Session session(optionsFor(host.port()));
+    session.start();
+    {
+        const auto first = acceptAndAnswer(host, 1);
+        ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    }
+    const auto second = acceptAndAnswer(host, 1);
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    const Health health = session.health();
+    EXPECT_EQ(health.connects, 2U);
+    EXPECT_EQ(health.losses, 1U);
+    EXPECT_EQ(health.failedAttempts, 0U);
+    // Without parameters, each connection carries the version request and its answer only.
+    EXPECT_EQ(health.framesOut, 2U);
+    EXPECT_EQ(health.framesIn, 2U);
+    EXPECT_EQ(health.bytesOut, 2U * (32 + 16 + 4));
+    EXPECT_EQ(health.bytesIn, 2U * (32 + 16 + 128 + 8));
+    session.stop();
+    const Health stopped = session.health();
+    EXPECT_EQ(stopped.link, Link::STOPPED);
+    EXPECT_EQ(stopped.losses, 1U);
+    EXPECT_EQ(stopped.sinceConnected, -1ms);
+}
+
 // The round trip spans from the version request to its answer, so the 40ms pause before answering
 // sets its lower bound.
 TEST_F(Healths, RoundTripIsThatOfTheVersionRequest) {
@@ -127,11 +188,36 @@
     const auto peer = host.accept();
     const Request version = readRequest(*peer);
     std::this_thread::sleep_for(40ms);
+    // The request alone measures nothing.
+    EXPECT_EQ(session.health().roundTrip, -1us);
+    EXPECT_EQ(session.health().framesIn, 0U);
     answer(*peer, version);
     ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
     EXPECT_GE(session.health().roundTrip, 40ms);
     // `busy(100ms)` gives the upper bound its slack.
     EXPECT_LT(session.health().roundTrip, 40ms + busy(100ms));
+}
+
+// Of three values each, one output replaces two, and the other has no room for the third.
+TEST_F(Healths, ReplacedAndRefusedOutputsAreCountedApart) {
+    ScriptedHost host;
+    options.gather = 1h;
+    options.queueSize = 2;
+    Session session(optionsFor(host.port()));
+    const auto newest = session.output<std::int32_t>("NEWEST");
+    const auto every = session.output<std::int32_t>("EVERY", Delivery::EVERY);
+    session.start();
+    const auto peer = acceptAndAnswer(host, 2);
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    for (const std::int32_t value : {1, 2, 3}) {
+        EXPECT_TRUE(newest.set(value));
+        EXPECT_EQ(every.set(value), value < 3);
+    }
+    session.flush();
+    EXPECT_EQ(readRequest(*peer).records.size(), 3U);
+    ASSERT_TRUE(waitUntil([&] { return session.health().valuesOut == 3; }));
+    EXPECT_EQ(session.health().overwritten, 2U);
+    EXPECT_EQ(session.health().droppedOutputs, 1U);
 }
 
 // Parameters are listed in the order of declaration, and outputs show their staged values even
@@ -177,12 +263,49 @@
     list = session.parameters();
     EXPECT_TRUE(list[0].isConfirmed && list[1].isConfirmed && list[2].isConfirmed && !list[3].isConfirmed);
     EXPECT_EQ(list[0].count, 1U);
+    EXPECT_EQ(list[1].count, 1U);
     EXPECT_EQ(list[2].count, 1U);
+    EXPECT_EQ(list[3].count, 0U);
     EXPECT_EQ(list[2].value, 1.0);
     EXPECT_EQ(list[2].quality, Quality::GOOD);
     EXPECT_GE(list[2].age, 0ms);
     EXPECT_LT(list[2].age, 10s);
 }
 
+TEST_F(Healths, InputsBeyondTheQueueAreCounted) {
+    ScriptedHost host;
+    options.queueSize = 2;
+    Session session(optionsFor(host.port()));
+    const auto step = session.input<std::int32_t>("STEP", Delivery::EVERY);
+    int calls = 0;
+    step.onChange([&](const Reading<std::int32_t>&) { ++calls; });
+    session.start();
+    const auto peer = acceptAndAnswer(host, 2);
+    // The value of the confirmation is taken out first, so the update finds the queue empty.
+    ASSERT_TRUE(dispatchUntil(session, [&] { return calls == 1; }));
+    peer->send(test::hexFrame(test::update(5, std::vector<std::string>(5, test::updated(101, 1, "00 00 00 07")))));
+    ASSERT_TRUE(waitUntil([&] { return step.read().number == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return session.health().droppedInputs == 3; }));
+    session.dispatch();
+    EXPECT_EQ(calls, 3) << "the confirmation, and the two values that had room";
+    EXPECT_EQ(session.health().droppedInputs, 3U);
+    EXPECT_EQ(session.health().valuesIn, 6U) << "dropped values have arrived, too";
+}
+
+// Each round changes the link at least once, and nothing is dispatched before the last round.
+TEST_F(Healths, LinkEventsBeyondTheQueueAreCounted) {
+    Session session(optionsFor(test::refusingPort()));
+    int delivered = 0;
+    session.onLink([&](const LinkEvent&) { ++delivered; });
+    for (int round = 0; round < 70; ++round) {
+        session.start();
+        ASSERT_TRUE(session.waitUntil(Link::CONNECTING, kWaitBound));
+        session.stop();
+    }
+    EXPECT_GE(session.health().droppedEvents, 70U - 64U);
+    session.dispatch();
+    EXPECT_EQ(delivered, 64);
+}
+
 }  // namespace
 }  // namespace com_tesk::session_test
